In the parallel line mode, a second click on the picked line itself, or a set or typed distance of zero, puts copies exactly on top of the picked line. The user sees no change, but the drawing now holds stacked duplicates. A distance so large that no copy can be stored ends the operation silently with nothing drawn.

When no copy can be stored, or the copies would start closer to the picked line than the coincidence tolerance, the program should beep, add nothing and keep waiting for another place or distance. The rubber band should show only copies that a click would add.

Once a reference line is picked, `Click` works out the point `at`, hands every element of `Copies(s, at)` to `AddLine` and calls `Finish`. Nothing between those steps asks whether the copies are worth adding. `Copies` has two branches: a copy through `at` when no distance is set or typed, and otherwise up to `kMaxCopies` copies at `i * distance`. Neither branch looks at how far the result lies from the reference, so a zero offset is treated like any other.

That offset is easy to reach by accident. The point-entry rules can snap a click to the nearest element, so a second click near the picked line lands on it, and the copy through that point has the reference's own ends. With the distance switched on, a `ParallelDistance` of 0 does the same once per repetition, and so does a typed 0. The duplicates cannot be seen on the screen, but they are picked, moved and plotted like any other line.

The opposite extreme fails quietly too. `AddLine` drops ends that are not `Storable` before it opens an undo step, so a typed distance far outside the coordinate range adds nothing. `Click` still reaches `Finish`, and the user loses the picked reference without being told why.

I want `Copies` to decide this, because `Click` and `Preview` both call it and must agree. It returns an empty vector when the offset is too small, and it leaves out copies that are not `Storable`. `Click` then has one condition to test: with no copies it beeps and returns before `Finish`, so the step and the picked line remain. Checking only in `Click` would leave the rubber band offering a copy that the click refuses. Calling `Finish` after the beep would force the user to pick the line again just to correct a distance. The line tool already lets a right click abandon this mode while a step is running, so staying in the step traps nobody.

For the threshold I use `kCoincidentTolerance`, 0.05 mm, which `LineSession::Degenerate` already uses to decide that two ends coincide. An exact comparison with zero would miss a clicked point that rounding leaves a tiny distance off the line. The cost is that a deliberate spacing below 0.05 mm is refused as well, even when later repetitions would clear the tolerance. I accept that, since the first copy would coincide with the reference by the program's own measure. I compare the absolute value, so a negative distance of normal size still goes to `ParallelAtDistance` as it does now.

Take a reference from (0, 0) to (100, 0) with the distance off. A click at (50, 0) today gives a copy from (0, 0) to (100, 0), identical to the reference. With the check, the foot of (50, 0) is (50, 0), the distance is 0, `Copies` is empty and the click only beeps. A click at (50, 10) has a distance of 10 and still gives the copy from (0, 10) to (100, 10). With the distance on, `ParallelDistance` 0 and `ParallelCount` 3, today's loop produces three stacked lines; afterwards it produces none.

The through case needs the distance from the click to the reference, and `Preview` already computes that foot for the measured segment. I move the foot into a small helper that both use. If `PerpendicularFoot` fails, the foot stays equal to the point, as it does in `Preview` now, so the distance is 0 and the click is refused. For a typed NaN the comparison with the tolerance is false, but the resulting ends are not `Storable`, so the filter removes them. When only some repetitions fall outside the range, the storable ones are still added and the operation finishes normally.

`Preview` should also stop early when there are no copies. Otherwise, with the distance off, it would still set `measured` to a segment of practically zero length while showing no line. The visible effect is that both the rubber line and its distance label disappear while the cursor is on the reference, which tells the user that a click there is useless. For ordinary positions the segments and the measured segment stay as they are.

Tests should pin down a click on the reference, a set distance of 0 with several repetitions, and a typed 0: each beeps, adds no element and leaves the step at 1, and a following valid click adds its copy. A typed value beyond the coordinate range should behave the same way. I would also cover a distance just above 0.05, a negative distance, and a repetition that leaves the range partway. For the preview, a cursor on the reference should give no segments and no measured segment.

@@ -1,6 +1,8 @@
 // Sub-mode 4 "平行線": a picked line, then a copy through the clicked point, or copies at the set
-// distance (repeated) on the clicked side.
+// distance (repeated) on the clicked side. A place or distance that gives no new line (the copy
+// would lie on the picked line, or a drawing cannot keep it) is refused with a beep.
 #include <algorithm>
+#include <cmath>
 
 #include "model/draw_entity.h"
 #include "tools/draw/line_prompts.h"
@@ -22,7 +24,13 @@
       return;
     }
     const ModelPoint at = s.numeric() ? s.MousePoint() : s.ClickPoint(click);
-    for (const LineEnds& copy : Copies(s, at)) {
+    const std::vector<LineEnds> copies = Copies(s, at);
+    if (copies.empty()) {
+      // The picked line stays: another place or distance may follow.
+      s.Beep();
+      return;
+    }
+    for (const LineEnds& copy : copies) {
       if (s.AddLine(kind_, copy) == LineAdded::kRefused) break;
     }
     s.Finish();
@@ -31,11 +39,8 @@
   void Preview(LineSession& s, PixelPoint cursor, LineRubber* rubber) override {
     const ModelPoint at = s.CursorPoint(cursor);
     rubber->segments = Copies(s, at);
-    if (!s.settings().ParallelDistanceOn) {
-      ModelPoint foot = at;
-      PerpendicularFoot(at, reference_, &foot);
-      rubber->measured = LineEnds{foot, at};
-    }
+    if (rubber->segments.empty()) return;
+    if (!s.settings().ParallelDistanceOn) rubber->measured = LineEnds{FootOnReference(at), at};
   }
 
   bool CancelsOnRightClick() const override { return true; }
@@ -56,15 +61,32 @@
 
   // The copies for a click (or the mouse, for a typed distance) at `at`: through it, or at the
   // set or typed distance on its side, repeated ParallelCount times when the distance is set.
+  // Copies that are not Storable are left out; there are none when the first would coincide
+  // with the reference.
   std::vector<LineEnds> Copies(const LineSession& s, ModelPoint at) const {
     const ProgramSettings& settings = s.settings();
     const bool distanceOn = settings.ParallelDistanceOn != 0;
-    if (!distanceOn && !s.numeric()) return {ParallelThrough(kind_, ends_, reference_, at)};
-    const double distance = s.numeric() ? s.value() : settings.ParallelDistance;
-    const int count = distanceOn ? std::clamp<int>(settings.ParallelCount, 1, kMaxCopies) : 1;
+    const bool through = !distanceOn && !s.numeric();
+    double distance = settings.ParallelDistance;
+    if (through) distance = Distance(at, FootOnReference(at));
+    if (s.numeric()) distance = s.value();
+    if (std::abs(distance) < kCoincidentTolerance) return {};
     std::vector<LineEnds> copies;
-    for (int i = 1; i <= count; ++i) copies.push_back(ParallelAtDistance(kind_, ends_, reference_, at, i * distance));
+    if (through) {
+      copies.push_back(ParallelThrough(kind_, ends_, reference_, at));
+    } else {
+      const int count = distanceOn ? std::clamp<int>(settings.ParallelCount, 1, kMaxCopies) : 1;
+      for (int i = 1; i <= count; ++i) copies.push_back(ParallelAtDistance(kind_, ends_, reference_, at, i * distance));
+    }
+    std::erase_if(copies, [](const LineEnds& copy) { return !LineSession::Storable(copy); });
     return copies;
+  }
+
+  // The foot of the perpendicular from p on the picked line; p itself when there is none.
+  ModelPoint FootOnReference(ModelPoint p) const {
+    ModelPoint foot = p;
+    PerpendicularFoot(p, reference_, &foot);
+    return foot;
   }
 
   int16_t kind_ = kLine;
